The comparison window can read its workbook again while it is open, but no test here asks it to. A reload that lost the chosen base, dropped the typed demand or emptied the table after a failed read would go unnoticed. Please cover reloading. Cover a changed file that still has the base model, one that no longer has it, a demand that was typed beforehand, a workbook that had no models and now has some, and a file that has disappeared. The existing checks should stay as they are.

The comment at the top of the tests describes what a test does after it opens the window: it chooses the base model and then types, clicks a caption or exports. Reading the file again is not among these actions, although ComparisonWindow offers a public reload() for exactly that. The behaviour that matters most to somebody who edits a workbook beside an open comparison is therefore unguarded.

The gap matters because a reload starts from a state that opening never has. On opening there is no chosen base, no typed demand and no earlier table. On a reload all three may exist, and each could be lost without a sign. The session's loading function promises that the base stays while its model exists and otherwise becomes the first name, and that a failed read leaves the session as it was. Those promises give me firm expectations, so I do not need to guess at any new behaviour.

To test this I need a second version of the workbook whose figures can be worked out by hand, like those of the first. I call it REVISED and give it two models. Today now takes 30 s a piece, which makes 960 pcs in 8 hours. Three shifts runs at 60 s for 24 hours, which makes 1,440 pcs. With Today as the base, the change of Three shifts is 480 over 960, so the cell must read "+50.0%".

The choice of names in REVISED is deliberate. "Three shifts" sorts before "Today", so Today is not the first name in the revised file. If the window forgot the chosen base and fell back to the first name, the selector would show "Three shifts" and the check would fail. If Today came first, a lost base and a kept base would look the same.

Each reload with new contents takes two steps: write the text over book_, then call reload() on the window. I put them into one small fixture helper, reload_with, so that a test cannot rewrite the file and forget to read it. An optional argument on open would not do, because open destroys the old window and builds a new one, and the state that a reload must preserve would go with it. The helper writes to book_, so it only makes sense for a window opened on that path, and its comment says so.

The base gets its own test with two halves. In the first, Today is the base and REVISED still has it, so the selector keeps "Today", its count falls to 2, and the first column reads "Today (base)" and then "Three shifts". The chart must follow with two bars and the same two labels. In the second half the original scenarios come back, "Two shifts" is chosen, and REVISED is loaded again. That model is gone, so the base must become "Three shifts", with Today below it. A closing check makes sure that successful reloads show no message.

The typed demand belongs in the existing test about typing, because that test already ends in a useful state. Its days field holds text that is not a number and counts as 1 day, and its last check finds 480 pcs in row 0. The demand of 1,200 is still in the other field. After the reload, Today makes 960 pcs, so the demand cell must read "240 pcs short", the hint must still say "Read as 1,200 pcs/day", and the chart's line must stand at 1200.0.

That case shows the difference clearly. Suppose a reload cleared the demand. With the present checks the test ends at "480 pcs" and passes, since nothing is reloaded. With the new ones the throughput would still be "960 pcs", but the demand cell could not read "240 pcs short", so the test would fail at the right place. I check the hint and the figures rather than the raw text of the field, because they show that the demand is still in use.

The workbook without models is the opposite starting point: there is no base to keep, and the window shows a status text in place of a table. I extend the test that already opens such a file, just before its messages are cleared. After the original scenarios are loaded, the status label must be hidden, the base must be "+1 press", and there must be four rows but three bars, because one of the four models cannot be computed. The steps after that still work, since the messages are cleared and the window is replaced exactly as before.

For a failed reload I delete the workbook and call reload() directly, without the helper, since there is nothing to write. Exactly one message of kind "error" must appear, beginning with "Could not open the workbook.", which is what the existing test expects when a missing file is opened. The base and the four names must still be there, and "+1 press" must still show "960 pcs". Checking only the message would miss a window that reports the failure and then goes blank.

Deleting the file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on a support header to bring it in. I wrap the call in ASSERT_TRUE, because a file that was not removed would make the reload succeed and the later failures misleading. I prefer a removed file to one with damaged text, because the message for a missing file is already pinned down here, whereas the wording for damaged text would still have to be checked.

I leave the sort order across a reload out of this. It probably survives, since the session keeps the sort beside the base, but the loading function does not promise it, and I only want checks that rest on stated behaviour. The comment at the top also has to name reloading among the things a test does, otherwise it would describe the tests incompletely.

@@ -2,9 +2,9 @@
  * Compares the models of one workbook in a ComparisonWindow and checks the table, the chart and
  * the exported files against figures that can be worked out by hand. SetUp writes four small
  * scenarios around a single press, one of them broken on purpose. A test opens the window, chooses
- * the base model and then types, clicks a caption or exports. The helpers read the table through
- * window_, so open has to come before them. File dialogs take their answers from a queue filled in
- * advance.
+ * the base model and then types, clicks a caption, exports or reloads a changed file. The helpers
+ * read the table through window_, so open has to come before them. File dialogs take their answers
+ * from a queue filled in advance.
  */
 #include "report_windows/comparison/comparison_window.h"
 
@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -43,6 +44,15 @@
   "broken": {"operations": "x"}
 }})";
 
+// Later contents of the same workbook. Today now takes 30 s a piece and makes 960 pcs in 8 hours;
+// 24 hours at 60 s make 1,440. "Three shifts" sorts before "Today", so a base that stays on Today
+// cannot be mistaken for the first name.
+const char* const REVISED = R"({"models": {
+  "Today": {"operations": [{"op_num": 10, "op_name": "Press", "cycle_time_sec": 30}]},
+  "Three shifts": {"operations": [{"op_num": 10, "op_name": "Press", "cycle_time_sec": 60,
+      "availability_hours_per_day": 24, "shifts_per_day": 3}]}
+}})";
+
 class ComparisonWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { zal::test::write_text(book_, SCENARIOS); }
@@ -61,6 +71,13 @@
         window_->setAttribute(Qt::WA_DeleteOnClose, false);
         window_->show();
         return *window_;
+    }
+
+    // Writes other contents over book_ and has the window read them. The window must have been
+    // opened on book_.
+    void reload_with(const std::string& text) {
+        zal::test::write_text(book_, text);
+        window_->reload();
     }
 
     QString cell(int row, int column, int role = Qt::DisplayRole) const {
@@ -174,6 +191,13 @@
     w.recompute_now();
     EXPECT_EQ(w.days_hint()->text(), QStringLiteral("Not a number: 1 day is used"));
     EXPECT_EQ(cell(0, cmp::COL_THROUGHPUT), QStringLiteral("480 pcs"));
+    // Reading the file again keeps what was typed: still 1 day and a demand of 1,200. Today makes
+    // 960 pcs in the changed file, which leaves 240 short.
+    reload_with(REVISED);
+    EXPECT_EQ(cell(0, cmp::COL_THROUGHPUT), QStringLiteral("960 pcs"));
+    EXPECT_EQ(cell(0, cmp::COL_DEMAND), QStringLiteral("240 pcs short"));
+    EXPECT_EQ(w.demand_hint()->text(), QStringLiteral("Read as 1,200 pcs/day"));
+    EXPECT_EQ(w.chart()->demand_line(), 1200.0);
 }
 
 TEST_F(ComparisonWindowTest, ClickingACaptionSortsAndAgainTurnsTheOrderRound) {
@@ -248,6 +272,49 @@
     EXPECT_EQ(zal::test::read_text(book_), SCENARIOS);
 }
 
+TEST_F(ComparisonWindowTest, ReloadingKeepsTheBaseUnlessItsModelIsGone) {
+    auto& w = open(book_);
+    w.base_selector()->setCurrentText(QStringLiteral("Today"));
+    reload_with(REVISED);
+    EXPECT_EQ(w.base_selector()->currentText(), QStringLiteral("Today"));
+    EXPECT_EQ(w.base_selector()->count(), 2);
+    EXPECT_EQ(first_column(),
+              (QStringList{QStringLiteral("Today (base)"), QStringLiteral("Three shifts")}));
+    EXPECT_EQ(cell(0, cmp::COL_THROUGHPUT), QStringLiteral("960 pcs"));
+    EXPECT_EQ(cell(1, cmp::COL_THROUGHPUT), QStringLiteral("1,440 pcs"));
+    // 1,440 is 480 more than the base's 960, which is half as much again.
+    EXPECT_EQ(cell(1, cmp::COL_THROUGHPUT_CHANGE), QStringLiteral("+50.0%"));
+    EXPECT_EQ(w.chart()->bar_count(), 2);
+    EXPECT_EQ(w.chart()->axis_labels(),
+              (QStringList{QStringLiteral("Today"), QStringLiteral("Three shifts")}));
+
+    // The changed file has no "Two shifts", so the first name takes its place as the base.
+    reload_with(SCENARIOS);
+    w.base_selector()->setCurrentText(QStringLiteral("Two shifts"));
+    reload_with(REVISED);
+    EXPECT_EQ(w.base_selector()->currentText(), QStringLiteral("Three shifts"));
+    EXPECT_EQ(first_column(),
+              (QStringList{QStringLiteral("Three shifts (base)"), QStringLiteral("Today")}));
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(ComparisonWindowTest, AFailedReloadIsShownAndLeavesTheTable) {
+    auto& w = open(book_);
+    w.base_selector()->setCurrentText(QStringLiteral("Today"));
+    ASSERT_TRUE(std::filesystem::remove(book_));
+    w.reload();
+    const auto m = dialogs_.messages();
+    ASSERT_EQ(m.size(), 1U);
+    EXPECT_EQ(m[0].kind, QStringLiteral("error"));
+    EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("Could not open the workbook.")));
+    // The models read before the file went are still there, with their figures.
+    EXPECT_EQ(w.base_selector()->currentText(), QStringLiteral("Today"));
+    EXPECT_EQ(first_column(),
+              (QStringList{QStringLiteral("Today (base)"), QStringLiteral("+1 press"),
+                           QStringLiteral("Two shifts"), QStringLiteral("broken")}));
+    EXPECT_EQ(cell(1, cmp::COL_THROUGHPUT), QStringLiteral("960 pcs"));
+}
+
 TEST_F(ComparisonWindowTest, NoModelsOrNoFileSayWhy) {
     // Overwrites the workbook from SetUp. It has to happen before open, so that the window finds
     // the empty list of models.
@@ -263,6 +330,14 @@
               QStringLiteral("There is nothing to export: This workbook has no models."));
     EXPECT_TRUE(dialogs_.records_of(QStringLiteral("save_file")).empty());
 
+    // Once the file has models, the table takes the place of the status text. There was no base to
+    // keep, so the first name becomes it.
+    reload_with(SCENARIOS);
+    EXPECT_TRUE(w.status_label()->isHidden());
+    EXPECT_EQ(w.base_selector()->currentText(), QStringLiteral("+1 press"));
+    EXPECT_EQ(w.table_view()->model()->rowCount(), 4);
+    EXPECT_EQ(w.chart()->bar_count(), 3); // "broken" has none
+
     dialogs_.clear();
     // Replaces the window above, so w is dead from here on. The messages were cleared first, which
     // leaves the failure to open as the single one.
